When a file name is refused on its way into the catalog, the message is often misleading. Malformed bytes are copied raw into it, without saying where they are. A name holding a genuine U+FFFD is called invalid UTF-8, which is untrue. A name of 128 é is called longer than 255 units, with no hint that decomposition doubled it. Failures of the Unicode library give no cause.

Users need messages that are readable, state the true reason and help them repair the name. Which names are accepted, and what they convert to, must stay the same.

The library's `Error` carries a `what()` that tools print to the user as it is, so the quality of that text is part of what `catalogName` delivers. Today the function has two refusals of its own, and `decomposed` adds two failures from ICU. All four detect the right condition. The weakness is in what they tell the person who has to rename a file.

The first check converts the name with `fromUTF8`, converts it back with `toUTF8String`, and compares the result with the input. ICU puts U+FFFD in place of malformed bytes, so a difference proves that something was malformed. The comparison only yields a yes or no, however. The position is lost, and the message appends the original `posixName`, including the bytes that were just found not to be text.

The same condition also tests for U+FFFD in the converted text and throws the same message. A name that really contains that character is valid UTF-8, so the message is false for it. Someone who checks the encoding of such a name finds nothing wrong and has no further clue.

The length check is correct too, since it measures the decomposed text, but the user never sees decomposed text. With 128 letters é, the name looks like 128 characters and the message says it is longer than 255 units. Nothing in the message connects the two numbers, and nothing says how much has to go.

I want to keep the set of accepted names exactly as it is. Callers depend on that: the volume writer converts the name of each child and the volume name through this function, and the alias and folder-view code use it as well. So U+FFFD stays refused. It usually means that an earlier conversion already lost the real character, and it deserves its own wording, not acceptance.

To find the position, I decode the UTF-8 myself with `U8_NEXT`, which belongs to the ICU library that the code already uses. The macro returns a negative value for an ill-formed sequence and moves the index past it, so the index saved before the call is the start of the fault. It rejects overlong forms and encoded surrogates, which the round trip also catches because they come back as U+FFFD. The alternative is to keep the round trip and look for the first byte that differs, but that difference can lie inside a sequence. For example, the truncated bytes EF BF agree with the first two bytes of an encoded U+FFFD, so the comparison would point past the real start.

With a decoder that throws on the first malformed sequence, the round trip has no purpose left, and the extra UTF-8 string goes away. The separate test for U+FFFD then sees only genuine occurrences. If a name has both faults, the malformed bytes are reported first, because decoding runs to the end before the other test starts. That is the sensible order, since the encoding has to be right before its characters mean anything.

The message must itself be readable, so the malformed bytes are written as \x followed by two hexadecimal digits, while well-formed sequences are copied unchanged. I limit the escaping to malformed bytes, because the rest of the name should look the way the user knows it. A name that contains a literal backslash and x could look similar, but the byte position given after the name settles which is meant.

Take the name "Caf" followed by the single byte E9, which is what é looks like in Latin-1. The present code appends the raw byte after "file name is not valid UTF-8: " and stops. The new text is "file name is not valid UTF-8: Caf\xE9 (malformed at byte 4 of 4)". Positions count from 1, because this is a sentence for a user and not an index for a program. For U+FFFD, I count characters with `countChar32`, so a surrogate pair earlier in the name does not shift the position.

For length, I report the decomposed count, and the count before decomposition when the two differ. I also report how many leading characters of the name would fit. That last number is what the user can act on, and it is hard to work out by hand when accented letters are mixed with plain ones. To compute it, I add up the decomposed lengths of single characters until the sum passes the limit. This is valid because canonical reordering moves combining marks around but neither adds nor removes any, so the lengths of the parts sum to the length of the whole. Calling `decomposed` for each character keeps the estimate under the same rules as the real conversion. The cost is incurred only after a name has already failed.

With 128 letters é, the message now ends in "(256 units after decomposition, 128 before; the first 127 characters fit)", since 127 of them take 254 units and the next would make 256. With 256 letters x, decomposition changes nothing, so it ends in "(256 units; the first 255 characters fit)". "Characters" here means code points, so an accent typed as a separate combining mark counts as one of its own. That could suggest a cut between a letter and its accent, but the shortened name would still fit, which is all the message claims.

The two ICU failures are rarer, but they have the same fault. "Unicode decomposition is not available" and "cannot decompose a file name" both drop the status code that explains them, and the second does not say which name was involved. I append `u_errorName` to both and the name to the second. By then the text has been decoded successfully, so converting it back for the message is safe.

I keep the opening words of the UTF-8 and length messages and put the new details after the name. Anyone who searches for those words still finds them. The one opening that changes is for a genuine U+FFFD, where the old wording was wrong. The exception type stays `Error` everywhere, and the tests I know of for refused names ask only for that type. Nothing in the declarations has to change, because the helpers are internal to this code.

Tests should pin the text of each refusal. One case is a malformed byte at the end of a name, and another is a truncated sequence such as E2 82 after "ab", which should be reported at byte 3 with both bytes escaped. A genuine U+FFFD should give its own message with the character position, ideally after a character outside the BMP. For length, 128 é and 256 x cover both forms of the details. A mixed name whose limit falls between the two units of a decomposed letter would check that the count of fitting characters stops before that letter.

@@ -3,6 +3,8 @@
  * Going in, a name is checked, decomposed, measured and then has its separators swapped; coming
  * out, only the swap is undone, so a name that was composed comes back decomposed. The comparison
  * works on catalog names and folds case as it goes, without building folded copies.
+ * A name that is refused is reported with the true reason, and with the position or the length that
+ * caused it, because tools print the message to the user as it is.
  */
 #include "diskimage/hfsplus/names.h"
 
@@ -11,10 +13,52 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace diskimage::hfsplus {
 
 namespace {
+
+// A name that is not valid UTF-8, made readable for a message: each malformed byte is written as
+// \xNN, and everything else stays as it is.
+std::string printable(const std::string &name) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto *bytes = reinterpret_cast<const uint8_t *>(name.data());
+  const int32_t size = int32_t(name.size());
+  std::string out;
+  for (int32_t i = 0; i < size;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, size, c);
+    if (c >= 0) {
+      out.append(name, size_t(start), size_t(i - start));
+      continue;
+    }
+    for (int32_t k = start; k < i; ++k) {
+      out += "\\x";
+      out += digits[bytes[k] >> 4];
+      out += digits[bytes[k] & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Converts UTF-8 to UTF-16. Malformed input throws, with the position of the first bad sequence.
+icu::UnicodeString decoded(const std::string &name) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(name.data());
+  const int32_t size = int32_t(name.size());
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < size;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, size, c);
+    if (c < 0)
+      throw Error("file name is not valid UTF-8: " + printable(name) + " (malformed at byte " +
+                  std::to_string(start + 1) + " of " + std::to_string(size) + ")");
+    out.append(c);
+  }
+  return out;
+}
 
 bool keptComposed(UChar32 c) {
   return (c >= 0x2000 && c <= 0x2FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -26,7 +70,7 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
   if (U_FAILURE(status))
-    throw Error("Unicode decomposition is not available");
+    throw Error(std::string("Unicode decomposition is not available (") + u_errorName(status) + ")");
   icu::UnicodeString out, run;
   // Normalizes what has gathered in `run` and empties it. It has to run before a kept character is
   // appended, or the characters would change order.
@@ -35,8 +79,11 @@
       return;
     UErrorCode rc = U_ZERO_ERROR;
     out += nfd->normalize(run, rc);
-    if (U_FAILURE(rc))
-      throw Error("cannot decompose a file name");
+    if (U_FAILURE(rc)) {
+      std::string name;
+      text.toUTF8String(name);
+      throw Error("cannot decompose a file name: " + name + " (" + u_errorName(rc) + ")");
+    }
     run.remove();
   };
   // Steps by code point, so a surrogate pair is tested and copied as one character.
@@ -51,6 +98,24 @@
   }
   flush();
   return out;
+}
+
+// Explains a name that is too long. `given` is the name before decomposition, and `units` is its
+// length afterwards.
+std::string lengthDetails(const icu::UnicodeString &given, int32_t units) {
+  std::string details = " (" + std::to_string(units) + " units";
+  if (units != given.length())
+    details += " after decomposition, " + std::to_string(given.length()) + " before";
+  // Decomposition may reorder combining marks, but it neither adds nor drops any by doing so.
+  // The lengths of the single characters therefore add up to the length of the whole.
+  int32_t used = 0, fitting = 0;
+  for (int32_t i = 0; i < given.length(); i = given.moveIndex32(i, 1)) {
+    used += decomposed(icu::UnicodeString(given.char32At(i))).length();
+    if (used > int32_t(kMaxNameLength))
+      break;
+    ++fitting;
+  }
+  return details + "; the first " + std::to_string(fitting) + " characters fit)";
 }
 
 bool ignorable(char16_t c) {
@@ -89,17 +154,17 @@
 } // namespace
 
 std::u16string catalogName(const std::string &posixName) {
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(posixName);
-  std::string check;
-  text.toUTF8String(check);
-  // ICU replaces malformed bytes with U+FFFD, so the round trip differs from the input. A name
-  // that really contains U+FFFD is refused as well.
-  if (check != posixName || text.indexOf(char16_t(0xFFFD)) >= 0)
-    throw Error("file name is not valid UTF-8: " + posixName);
-  text = decomposed(text);
+  const icu::UnicodeString given = decoded(posixName);
+  // U+FFFD is valid UTF-8, but it usually means that an earlier conversion lost the real
+  // character. Such a name is refused with a message of its own.
+  if (const int32_t at = given.indexOf(char16_t(0xFFFD)); at >= 0)
+    throw Error("file name contains the replacement character U+FFFD: " + posixName +
+                " (character " + std::to_string(given.countChar32(0, at) + 1) + ")");
+  const icu::UnicodeString text = decomposed(given);
   // The limit applies after decomposition: 128 letters é become 256 units and are too long.
   if (text.length() > int32_t(kMaxNameLength))
-    throw Error("file name longer than 255 UTF-16 units: " + posixName);
+    throw Error("file name longer than 255 UTF-16 units: " + posixName +
+                lengthDetails(given, text.length()));
   std::u16string out(text.getBuffer(), size_t(text.length()));
   for (char16_t &c : out)
     if (c == u':')
